Several link router cases that expect a hand-over to the browser check only half of it: the failed browser-type case never looks at the address, the settings case never looks at how the link opens, and the proxy case without data just counts launches. Each should pin both the address and the way it opens. The settings link should also be covered for the in-app browser, so that a wrong hand-over cannot pass.

The rows that end in a launch do not agree on what they verify. After a failed getLinkWebBrowserType, the row asserts one launch and its mode, but not which address went out. The row for internalLinkTypeSettings asserts one launch and its address, but not the mode. The row for a proxy link with null proxy data asserts only that addProxy is not sent and that launched has size 1. The recorder keeps both an address and a LaunchMode for each launch, so the missing halves are already there to compare.

Take the proxy row, whose link ends in ?server=x. If the router launched that link with the query cut off, launched.size() would still be 1 and the row would pass. When the whole address is compared, the text without ?server=x differs and the row fails. Likewise, if the settings link were launched with InAppBrowser although the external browser was due, the present row would accept it, because it reads only the address. Once the mode is compared with ExternalApplication, that result fails.

I want one helper next to nothingLaunched that takes the expected address and mode and checks the count, the address and the mode. The alternative is to write the missing EXPECT_EQ into each row, but the rows drifted apart precisely because each spells out its own selection. A helper with two required arguments makes it impossible to forget one of them. The count has to be an ASSERT_EQ, since reading launched[0] from an empty vector is undefined. That assertion only leaves the helper, so the helper should be the last step of each row that uses it. I compare the address as text, because a failure then prints a readable address. For these plain addresses the text is as strict as comparing QUrl values.

ExternalApplication for the settings and proxy rows has a weakness of its own. The failed-request row shows that the external browser is also the fallback, so a router that never used TDLib's answer for such a link would still pass. A second settings row therefore answers webBrowserTypeInApp from its script. It expects one getLinkWebBrowserType request that carries the settings address, followed by one launch in InAppBrowser. The existing title says that this kind goes on as a web link, so the browser choice should apply to it as to any other web address. The two settings rows together show that the mode follows the answer.

The settings and proxy rows have an empty script, so their external mode probably comes from a default answer that the runner sets for every row. The new row's script has to win over that default, which fits the stand-in's rule that later rules win over earlier ones. The proxy row keeps its check that addProxy is not sent, and the failed-request row still demands exactly one external launch. Nothing in the router has to change for this.

@@ -149,6 +149,17 @@
 // `calls` and have to be compared separately.
 void nothingLaunched(LinksWindow& l) { EXPECT_TRUE(l.recorder->launched.empty()); }
 
+// The counterpart: one launch, of this address and in this way. Both are asked for, so that a row
+// cannot check the one and forget the other. The address is compared as text, which a failure
+// prints in a readable form. A wrong count ends just this helper, so it belongs at the end of a
+// step.
+void launchedOnce(LinksWindow& l, const char* address, LaunchMode mode) {
+  ASSERT_EQ(l.recorder->launched.size(), 1u) << address;
+  const LinkRecorder::Launch& launch = l.recorder->launched[0];
+  EXPECT_EQ(launch.address.toString().toStdString(), address);
+  EXPECT_EQ(launch.mode, mode) << address;
+}
+
 // A missing button ends just this helper; the calling step goes on, and the row then usually fails
 // again in expect. The first message, with the button's name, is the one to read.
 void pressIn(LinksWindow& l, const char* button) {
@@ -197,8 +208,7 @@
        [](LinksWindow& l) {
          // The failure costs the user just the choice of browser: the link still opens, once, in
          // the external one.
-         ASSERT_EQ(l.recorder->launched.size(), 1u);
-         EXPECT_EQ(l.recorder->launched[0].mode, LaunchMode::ExternalApplication);
+         launchedOnce(l, "https://example.com/y", LaunchMode::ExternalApplication);
        }},
       {"the login check that took the link over ends it",
        "https://example.com/login",
@@ -241,8 +251,19 @@
        {},
        {},
        [](LinksWindow& l) {
-         ASSERT_EQ(l.recorder->launched.size(), 1u);
-         EXPECT_EQ(l.recorder->launched[0].address, QUrl(QStringLiteral("https://t.me/settings")));
+         launchedOnce(l, "https://t.me/settings", LaunchMode::ExternalApplication);
+       }},
+      {"a kind the router leaves alone follows the browser type too",
+       "https://t.me/settings",
+       kind("internalLinkTypeSettings", {{"section", nullptr}}),
+       [](LinksWindow& l) { l.standIn().on("getLinkWebBrowserType").answer(kind("webBrowserTypeInApp")); },
+       {},
+       [](LinksWindow& l) {
+         // The external browser is also what a failed request leads to, so the row above alone
+         // would not show that TDLib's answer is used for such a link.
+         ASSERT_EQ(l.sent("getLinkWebBrowserType"), 1u);
+         EXPECT_EQ(l.last("getLinkWebBrowserType")->value("link", ""), "https://t.me/settings");
+         launchedOnce(l, "https://t.me/settings", LaunchMode::InAppBrowser);
        }},
       {"a proxy link without proxy data goes to the browser",
        "https://t.me/proxy?server=x",
@@ -253,7 +274,7 @@
          // With "proxy" null there is nothing to ask about or to add, so the link falls through to
          // the web path and is launched once.
          EXPECT_EQ(l.sent("addProxy"), 0u);
-         ASSERT_EQ(l.recorder->launched.size(), 1u);
+         launchedOnce(l, "https://t.me/proxy?server=x", LaunchMode::ExternalApplication);
        }},
   };
   for (const Case& c : cases) run(c);
